When the raw section of a volume's a-priori file is not the file's first section, the list of names is taken to run on to the end of the file. Bytes of later sections are then read as file names. Separately, a file whose information cannot be read counts as having the all-zero name, so an all-zero entry moves it to the front. Both can silently put the wrong module early in the dispatch order and inflate the a-priori count. The list should end with its raw section, and files with unreadable names should keep their found order behind the a-priori ones.

The a-priori list decides which modules run before everything else in a volume, so an entry that the list's author never wrote is a real ordering error. I see two ways for such an entry to take effect, and they reinforce each other. One is how AprioriList measures the list, the other is how the caller represents a file whose name it could not get.

AprioriList starts with Available as the distance from the raw section's data to the end of the file. It shortens that only when the first section in the file is of type EFI_SECTION_RAW and its header ends exactly where the data begins. If any other section comes first, the check fails and Available keeps running to the end of the file, across whatever sections follow the raw one.

Take a file with 96 bytes of data: a 20-byte section of another type, a raw section with a 4-byte header and 32 bytes of data, and a 40-byte section at the end. The GUIDs start at offset 24, so Available is 72 and Count becomes 72 / 16 = 4. Only two names were listed. The third entry is made of the trailing section's header and the 12 bytes behind it, and the fourth is 16 more bytes of that section's data.

Most such entries match nothing, which is why this can go unnoticed. However, a trailing section may well contain a file GUID or a run of zeros. Zeros matter because of the second weakness: when GetFileInfo returns an error, the caller clears that file's TempFileGuid slot, and FindName then treats zero as a genuine name. With three found files A, B and C, where B's information cannot be read, and a list of C followed by a zero GUID, the present order is C, B, A with AprioriPlaced at 2. The assertion on Status does not prevent this, since the code after it is written to carry on.

For the length, I could walk the file's sections here until I reach the one that holds the data. That would repeat section parsing in the dispatcher, and a walk over the outer sections would still give too large a bound for a raw section nested in an encapsulation. The core already has FwVolFindSectionOfRecord, which returns a section together with the size of its data, and for a volume PPI of another kind takes that size from the section header before the data. Asking it for instance 0 of the raw section gives the number I need directly.

It takes the dispatcher state and a volume index, so AprioriList has to receive State in place of the record pointer and look the record up itself. I keep the GetFileInfo call and the test that the data lies inside the file. The count comes from the smaller of DataSize and the distance to the end of the file, so a size from a PPI that is not the core's own cannot carry the list past the file. In the 96-byte example that is MIN(32, 72) / 16, which is 2. A file whose raw section comes first, with the same 32 data bytes, gives 2 both today and afterwards.

For the unreadable file, another sentinel GUID would only move the problem to a different value. PeimState is already used as scratch while the order is built, so it can carry the fact that a file has no known name. I give it three named marks: unplaced, nameless and placed. FindName skips nameless files before it compares anything, which also means that an old name left in that file's TempFileGuid slot is never consulted.

The final loop then has to change too. It currently appends files whose mark is 0, and with a nonzero nameless mark it would drop exactly those files from the list. It must append everything that is not placed. In the second example the order becomes C, A, B, and AprioriPlaced is 1. The marks overlap numerically with the dispatch states PEIM_STATE_DISPATCHED and PEIM_STATE_REGISTER_FOR_SHADOW, but that is harmless because the array is cleared before dispatch, as the comment there already says.

Some behaviour should stay as it is. A readable file that really has the all-zero name can still be matched by a zero entry, because only the mark excludes a file, not the value. A repeated entry is still ignored, since its match is already marked as placed. A missing raw section still ends in the same error message and the found order. I expect FwVolFindSectionOfRecord to succeed wherever the PPI's own FindSectionByType does, but that still has to be checked for both volume formats.

A test should build an a-priori file with a section before and after the raw one, put a dispatchable file's GUID 12 bytes into the trailing section's data so that it falls on an entry boundary, and expect that file to stay in found order with only the listed files counted. A second test should make GetFileInfo fail for one file while the list contains a zero GUID, with a breakpoint policy that returns, and expect every found file to be present once, with the unreadable one behind the a-priori files. A plain file with a single raw section should keep its present order.

@@ -30,9 +30,10 @@
 }
 
 // The GUIDs of the a-priori file's raw section: *Count of them at *List
-// (unaligned). FALSE when the volume has no a-priori file; a file without a
-// raw section counts as none, after a message.
-BOOLEAN AprioriList(PEI_VOLUME_RECORD *Fv, UINTN FvIndex, const UINT8 **List, UINTN *Count) {
+// (unaligned), none from behind that section. FALSE when the volume has no
+// a-priori file; a file without a raw section counts as none, after a message.
+BOOLEAN AprioriList(PEI_DISPATCHER_STATE *State, UINTN FvIndex, const UINT8 **List, UINTN *Count) {
+  PEI_VOLUME_RECORD *Fv = &State->Fv[FvIndex];
   EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = Fv->VolumePpi;
   EFI_PEI_FV_HANDLE VolumeHandle = Fv->VolumeHandle;
   EFI_PEI_FILE_HANDLE AprioriFile = NULL;
@@ -40,35 +41,41 @@
     return FALSE;
   }
   VOID *Data = NULL;
+  UINTN DataSize = 0;
+  UINT32 AuthenticationStatus = 0;
   EFI_FV_FILE_INFO Info;
-  if (Ppi->FindSectionByType(Ppi, EFI_SECTION_RAW, AprioriFile, &Data) != EFI_SUCCESS || Data == NULL ||
+  if (FwVolFindSectionOfRecord(State, FvIndex, EFI_SECTION_RAW, 0, AprioriFile, &Data, &DataSize,
+                               &AuthenticationStatus) != EFI_SUCCESS ||
+      Data == NULL ||
       Ppi->GetFileInfo(Ppi, AprioriFile, &Info) != EFI_SUCCESS || Info.Buffer == NULL) {
     DEBUG((DEBUG_ERROR, "The a-priori file of the %dth FV has no raw section; its files keep the found order\n",
            FvIndex));
     return FALSE;
   }
-  // The list is the raw section's data, which ends with the file; when the
-  // raw section is the file's first section its own size ends it sooner.
+  // The list is the raw section's data, wherever that section stands in the
+  // file. The file's end stays the outer limit, for a volume PPI that is not
+  // the core's own.
   const UINT8 *FileData = static_cast<const UINT8 *>(Info.Buffer);
   const UINT8 *Guids = static_cast<const UINT8 *>(Data);
   if (Guids < FileData || Guids > FileData + Info.BufferSize) {
     return FALSE;
   }
-  UINTN Available = static_cast<UINTN>(FileData + Info.BufferSize - Guids);
-  const ByteReader File(FileData, Info.BufferSize);
-  PEI_FV_SECTION_SIZE First;
-  if (File.Le8(OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type)) == EFI_SECTION_RAW && PeiFvSectionSize(File, &First) &&
-      Guids == FileData + First.HeaderSize && First.Size - First.HeaderSize < Available) {
-    Available = static_cast<UINTN>(First.Size - First.HeaderSize);
-  }
+  const UINTN Available = static_cast<UINTN>(FileData + Info.BufferSize - Guids);
   *List = Guids;
-  *Count = Available / sizeof(EFI_GUID);
+  *Count = MIN(DataSize, Available) / sizeof(EFI_GUID);
   return TRUE;
 }
 
-UINTN FindName(const EFI_GUID *Names, UINTN Count, const EFI_GUID *Name) {
+// What PeimState holds for a file while the dispatch list is built.
+constexpr UINT8 kFileUnplaced = 0;
+constexpr UINT8 kFileNameless = 1; // unplaced, and its name could not be read
+constexpr UINT8 kFilePlaced = 2;
+
+// The index of the first file called Name, or Count when there is none. The
+// name slot of a nameless file holds nothing of use and is never compared.
+UINTN FindName(const EFI_GUID *Names, const UINT8 *Marks, UINTN Count, const EFI_GUID *Name) {
   UINTN Index = 0;
-  while (Index < Count && !PeiGuidEqual(&Names[Index], Name)) {
+  while (Index < Count && (Marks[Index] == kFileNameless || !PeiGuidEqual(&Names[Index], Name))) {
     Index++;
   }
   return Index;
@@ -115,32 +122,32 @@
   const UINT8 *List = NULL;
   UINTN ListCount = 0;
   UINTN Placed = 0;
-  if (AprioriList(Fv, FvIndex, &List, &ListCount)) {
+  if (AprioriList(State, FvIndex, &List, &ListCount)) {
+    // PeimState marks the files nameless or placed while the list is built;
+    // it is cleared again before dispatch.
     for (UINTN Index = 0; Index < Found; Index++) {
       EFI_FV_FILE_INFO Info;
       EFI_STATUS Status = Ppi->GetFileInfo(Ppi, State->TempFileHandles[Index], &Info);
       ASSERT_EFI_ERROR(Status);
       if (EFI_ERROR(Status)) {
-        MemZero(&State->TempFileGuid[Index], sizeof(EFI_GUID));
+        PeimState[Index] = kFileNameless;
       } else {
         State->TempFileGuid[Index] = Info.FileName;
       }
     }
-    // PeimState marks the files placed while the list is built; it is
-    // cleared again before dispatch.
     for (UINTN Entry = 0; Entry < ListCount; Entry++) {
       EFI_GUID Name;
       MemCopy(&Name, List + Entry * sizeof(EFI_GUID), sizeof(Name));
-      UINTN Match = FindName(State->TempFileGuid, Found, &Name);
-      if (Match < Found && PeimState[Match] == 0) {
-        PeimState[Match] = 1;
+      UINTN Match = FindName(State->TempFileGuid, PeimState, Found, &Name);
+      if (Match < Found && PeimState[Match] == kFileUnplaced) {
+        PeimState[Match] = kFilePlaced;
         Handles[Placed++] = State->TempFileHandles[Match];
       }
     }
   }
   const UINTN AprioriPlaced = Placed;
   for (UINTN Index = 0; Index < Found; Index++) {
-    if (PeimState[Index] == 0) {
+    if (PeimState[Index] != kFilePlaced) {
       Handles[Placed++] = State->TempFileHandles[Index];
     }
   }
